When the reading path tests fail because of the file system, their output hides the reason. A working log that cannot be opened or read looks like a log with no records, so the failure is only a wrong count. A drain that leaves records waiting goes unnoticed, and so does a temporary folder that could not be created. Both tests should stop at the step that went wrong and say what happened: the system's reason for the folder, the file and the reason for the log, the number of waiting records for the drain. The existing checks must stay as strict as they are.

Both tests read the working log back through a helper, logLines in the first and logRecords in the second. Each helper opens the file itself and returns an empty list when the open fails. An empty list is also what a log without records gives, so the caller cannot tell the two apart, and the reason that QFile holds is lost when the helper returns.

Two other results are lost in the same way. MeasurementLog::drain() returns true when no record is left waiting, but both tests call it as a plain statement. QTemporaryDir can fail to create its folder, and neither test asks it. In that case dir.path() is empty and the log is set up on an empty folder name. Whatever create() then makes of that, any failure appears at a step that is not the cause.

Take a log that cannot be opened after the first test has run its three blocks. At present logLines gives an empty list and the comparison of lines.size() with 2 fails with an actual value of 0, which reads as if the path had recorded nothing. In the second test the same fault shows as 0 records against 6. With the new lines, error holds "cannot open", the path and the text from errorString(), and the QVERIFY2 before the count stops the test with that message. For a sound log, error stays empty and the count is compared as before.

The drain has a similar example. If the writer cannot put the last of the six records of the second test into the file, drain() returns false, but the test goes on and fails later on the count, with 5 against 6. A reader would look for a lost record in ReadingPath or in the sink. Checked at the call, the failure says that 1 record is still waiting and for which file. The number comes from waitingRecords(), whose count covers records that are on their way or held after a failed write, so it describes this situation directly.

I pass the reason out through a QString reference and leave the checks to the test functions. QVERIFY2 inside a helper is not an option, because on failure the macro executes a bare return, which does not compile in a function that returns a list. A qWarning in the helper would print the reason, but the test would still fail on the misleading count. An optional list would separate failure from emptiness, yet it would still need a second channel for the text.

Once the helper has two error cases, I do not want them written twice. logLines can take its lines from logRecords: each record there is a non-empty line with the newline put back, so chopping one byte and decoding with fromGbk gives the same strings as now. The carriage return at the end of a line stays in the string, as it does today. The helper also checks the file's error state after readAll(), because a read that fails returns whatever it got, possibly nothing, and that would again pass for a short log.

The order of the checks matters. The folder is checked before the MeasurementLog is constructed on its path, and the drain before the file is read, so the first failure reported is the earliest cause. The message for the drain is built from counts that are up to date once drain() has returned, since the owner's view of them changes in that call. In the first test the sink is stopped before the third block, so only two records reach the log and the drain has nothing else to wait for. Its result should therefore be true on a working disk.

These are tests themselves, so I do not add a case that provokes an unreadable log. What they pin down becomes slightly stricter: besides the counts and the contents, they now require a valid folder, a complete drain and a clean read. Those hold whenever the present checks pass for the right reason. The size comparisons stay as they are, so a log that is readable but has the wrong number of records still fails there, and that failure then points at the recording and not at the disk.

@@ -45,28 +45,40 @@
     return f;
 }
 
-QList<QByteArray> logRecords(const QString &path)
+// The log's records as bytes. When the log cannot be read, `error` names the file and says why:
+// an empty list alone would pass for a log without records.
+QList<QByteArray> logRecords(const QString &path, QString &error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return {};
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return {};
+    }
     QList<QByteArray> records;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : content.split('\n'))
         if (!line.isEmpty())
             records.append(line + '\n');
     return records;
 }
 
-QStringList logLines(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+// The same records as text, without their newline; `error` as above.
+QStringList logLines(const QString &path, QString &error)
+{
     QStringList lines;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.isEmpty())
-            lines.append(fromGbk(line));
+    for (const QByteArray &record : logRecords(path, error))
+        lines.append(fromGbk(record.chopped(1)));
     return lines;
+}
+
+// What a drain that failed left behind.
+QString stillWaiting(const MeasurementLog &log)
+{
+    return QStringLiteral("records still waiting: %1, for %2").arg(log.waitingRecords()).arg(log.workingPath());
 }
 
 } // namespace
@@ -81,6 +93,7 @@
 void TestReadingPath::everyBlockLoggedThenHandedOnInOrder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     MeasurementLog log(dir.path(), QStringLiteral("log.txt"));
     QVERIFY(log.create());
     LogRecordSink sink(log);
@@ -117,8 +130,10 @@
     }
     QCOMPARE(first.readings[0].xMilliDeg, std::int16_t(1250));
 
-    log.drain();
-    const QStringList lines = logLines(log.workingPath());
+    QVERIFY2(log.drain(), qPrintable(stillWaiting(log)));
+    QString error;
+    const QStringList lines = logLines(log.workingPath(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].contains(QStringLiteral("1") + QLocale::system().decimalPoint() + QStringLiteral("250")) && !lines[0].contains(QString::fromUtf16(kDamagedMark)), qPrintable(lines[0]));
     QVERIFY2(lines[1].contains(QString::fromUtf16(kDamagedMark)), qPrintable(lines[1]));
@@ -133,6 +148,7 @@
 void TestReadingPath::trendStoreHoldsWhatTheLogRecords()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     MeasurementLog log(dir.path(), QStringLiteral("log.txt"));
     QVERIFY(log.create());
     LogRecordSink sink(log);
@@ -154,10 +170,12 @@
     path.take(frame(9, 12000, true), date, times[3]);
     path.take(frame(2, 1260), date, times[4]);
     path.take(frame(5, -301), date, times[5]);
-    log.drain();
+    QVERIFY2(log.drain(), qPrintable(stillWaiting(log)));
 
     // The store has every record of the log, one for one and in its order, damaged ones too.
-    const QList<QByteArray> records = logRecords(log.workingPath());
+    QString error;
+    const QList<QByteArray> records = logRecords(log.workingPath(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const TrendStore &store = readings.store();
     QCOMPARE(records.size(), 6);
     QCOMPARE(store.total(), qint64(records.size()));
